The audio track tests record stops, pauses and resumes as plain text lines, whatever the state of the sound they name. A stop for a sound that never started, a pause sent to a finished sound, or a sound left running after the timeline ends goes unnoticed unless a test looks for that exact line. Every audio track test should end by confirming that no sound is left running, that the music pauses balance, and that no call named a sound it could not apply to. Please also cover stopping mid-clip, pausing overlapping clips, and several stop-on-destroy sounds ending together.

`RecAudio` works as a log today. Its `Stop`, `Pause` and `UnPause` each turn the id into a line such as "stop 1" and append it to `calls`, without asking whether that id was ever handed out or has already ended. `PauseBGM` and `UnPauseBGM` only move `bgmPauses` up and down. All judgement is left to the individual test, and a test can only reject what it thinks of comparing.

That matters because the audio track's main promise is about balance. The `Held` entries of `YarvAudioMixer` hold a sound id above 0 and/or a music pause for each entered clip, and what a clip started must be given back exactly once. A leaked sound or a stray stop is therefore the most likely way for this code to break, and it is also what a list of strings shows least clearly.

The table test about sounds that never started gives a concrete case. Suppose the recorder refuses a play, so `Play` returns 0, and the mixer wrongly sends `Stop(0)` when the clip is left. Under the present lines `calls` contains "stop 0", the count of "stop 1" is 0, `held` is false for the refused row, and the expectation of 0 passes. With the new recorder, `live.erase(0)` removes nothing, so "stop 0" also goes into `faults`, and the row fails with that text in the message.

The music balance has a similar blind spot. Take the sequence resume, pause: `bgmPauses` goes from 0 to -1 and back to 0, so a test that reads it only at the end sees nothing wrong. The interface describes the music pause as counted, which makes a resume without its pause an error in its own right. `UnPauseBGM` now adds "unpause music" to `faults` as soon as the balance drops below 0, while the balance itself is computed as before.

I give the recorder the state that a real audio module would have. `live` holds the ids that were given out and not yet stopped, and `paused` holds the subset that is currently paused. `Play` inserts the id before returning it, and because that happens after the refusal check, a refused play never enters the set. `Stop` takes the id out of both sets, so a sound stopped while paused leaves nothing behind.

The rules for a fitting call are deliberately strict. A stop needs a live id, a pause needs a live id that is not already paused, and an unpause needs a paused id. A second pause for the same sound would probably be harmless in a real module, but here it would mean that the mixer has lost track of what it holds. The set operations report this directly: `erase` returns the number of removed elements, and `insert(...).second` tells whether the id was new.

I considered having the recorder call `ADD_FAILURE` at the moment of a bad call. That would report early, but it would mix the recording with the judging, and a test could no longer inspect what happened. Collecting the lines in `faults` keeps `RecAudio` a passive recorder. The line still goes to `calls` first through the small `Note` helper, so the text and the order of `calls` remain what they are for comparisons that read it.

The check itself belongs in the fixture, because a rule that must hold after each test should not depend on someone remembering to write it. `ExpectSettled` compares `live` and `faults` with empty containers and `bgmPauses` with 0. I use `EXPECT_EQ` against an empty container rather than `empty()`, so that a failure prints the ids or calls that are left over. `TearDown` runs it before handing over to `TrackTest::TearDown`.

One edge case is a test that aborts on an `ASSERT`. It returns before its own `ctrl->Stop()`, so its sounds are still live, and reporting them would bury the real failure under a consequence of it. `TearDown` therefore skips the check when `HasFatalFailure()` is true. The same condition covers a set-up that fails fatally before `audioEnv` has been created, which would otherwise make `audio()` dereference a null pointer.

The table test needs its own call. It uses one fixture for several rows, and it probably replaces the recorder at the start of each row, so the check in `TearDown` would see only the last one. Calling `ExpectSettled(c.name)` right after the stop count judges each row while its record still exists and puts the row's name in the message. The last row is checked twice, which costs nothing.

For the new cases I want two clips that overlap, and the existing overlap test already builds exactly that: clips over 0 to 2 and 1 to 3, both looping and both pausing the music. I move this set-up into `MakeOverlapping` and let the existing test call it, instead of repeating it for each new test. The times, flags and sounds are the same, so the expectation of two music pauses at 1.5 keeps its meaning.

The first new case stops the timeline at 1.5, while both clips are active. At that point `live` is {1, 2} and `bgmPauses` is 2. After `ctrl->Stop()` both sounds must be gone and the balance must be 0, although neither clip was left in the ordinary way. I do not pin which sound is stopped first, since nothing in the contract promises an order and a test that fixed it would fail for no good reason.

The second case pauses and resumes at 1.5 and again at 2.5. The first pause must give `paused` equal to {1, 2}, and the resume must empty it. At 2.5 the first clip has ended, so the pause must give {2} alone. If the mixer still sent `Pause(1)` there, id 1 would not enter `paused`, because it is no longer in `live`. The call would still land in `faults`, and the end-of-test check would report it.

The third case sets stop-on-destroy through the track and then jumps past both clips, to 3.5. Both ids must still be live there, and both must end with the timeline. Several kept sounds matter because a mixer that remembered only the latest one would leave id 1 in `live` after `ctrl->Stop()`. I assert nothing about the music at 3.5, only that it balances at the end. What still has to be checked is that the remaining tests of this fixture stop their timeline before they return, which is probably so, since the new check now relies on it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,12 @@
     // shows as -1.
     int bgmPauses = 0;
     bool refuse = false;
+    // The sounds that were given an id and not stopped yet, and those of them that are paused now.
+    std::set<int32_t> live;
+    std::set<int32_t> paused;
+    // The calls that did not fit: a stop or pause of a sound that is not live, a second pause, a
+    // resume of what is not paused. Those that name a sound stand in `calls` as well.
+    std::vector<std::string> faults;
 
     // The attempt is noted before the refusal, so a test can tell "asked and turned down" (one
     // entry in `plays`, none in `calls`) from "not asked at all". A refusal uses up no id.
@@ -57,13 +64,23 @@
         plays.push_back({soundType, clip, isLoop, volume, groupPath, limitCount, useTimescale, startTime});
         if (refuse) return 0;
         calls.push_back("play " + clip->name());
+        live.insert(nextId);
         return nextId++;
     }
-    void Stop(int32_t id) override { calls.push_back("stop " + std::to_string(id)); }
-    void Pause(int32_t id) override { calls.push_back("pause " + std::to_string(id)); }
-    void UnPause(int32_t id) override { calls.push_back("unpause " + std::to_string(id)); }
+    void Stop(int32_t id) override {
+        Note("stop ", id, live.erase(id) == 1);
+        paused.erase(id);
+    }
+    void Pause(int32_t id) override { Note("pause ", id, live.count(id) == 1 && paused.insert(id).second); }
+    void UnPause(int32_t id) override { Note("unpause ", id, paused.erase(id) == 1); }
     void PauseBGM() override { ++bgmPauses; }
-    void UnPauseBGM() override { --bgmPauses; }
+    void UnPauseBGM() override {
+        if (--bgmPauses < 0) faults.push_back("unpause music");
+    }
+    void Note(const std::string& what, int32_t id, bool fits) {
+        calls.push_back(what + std::to_string(id));
+        if (!fits) faults.push_back(calls.back());
+    }
 };
 
 // `noModule` is read on every request, so the module can appear or vanish while a timeline is
@@ -86,6 +103,29 @@
         YarvTimeline::YarvTimelineCtrl::SetEnv(audioEnv);
         a = engine::AudioClip::Create("a", 4);
         b = engine::AudioClip::Create("b", 4);
+    }
+    // Every test has to end with its timeline stopped and nothing left over. A fatal failure leaves
+    // the test before its own Stop, so the leftovers would only hide the real cause then.
+    void TearDown() override {
+        if (!HasFatalFailure()) ExpectSettled("end of the test");
+        TrackTest::TearDown();
+    }
+    // What was started has been given back, and no call named a sound it could not apply to.
+    void ExpectSettled(const char* when) {
+        EXPECT_EQ(audio().live, std::set<int32_t>{}) << when << ": sounds never stopped";
+        EXPECT_EQ(audio().faults, std::vector<std::string>{}) << when << ": calls that did not fit";
+        EXPECT_EQ(audio().bgmPauses, 0) << when << ": music pauses do not balance";
+    }
+    // Looping clips that pause the music, `a` over 0 to 2 and `b` over 1 to 3: both are active at
+    // 1.5, only the second at 2.5, none at 3.5.
+    void MakeOverlapping() {
+        engine::TimelineBuilder tb("t");
+        tb.Track("YarvAudioTrack", "sound")
+            .Clip("YarvAudioClip", 0, 2, "YarvAudioData", {{"IsPauseBGM", true}, {"IsLoop", true}})
+            .Clip("YarvAudioClip", 1, 2, "YarvAudioData", {{"IsPauseBGM", true}, {"IsLoop", true}});
+        Make(tb.Duration(4));
+        Data(0).Audio = engine::Handle<engine::AudioClip>(a.get());
+        Data(1).Audio = engine::Handle<engine::AudioClip>(b.get());
     }
     // The template of a clip of the first track, where the asset references go (they are not authored as
     // text).
@@ -262,6 +302,8 @@
         // Exactly one stop is wanted for a held sound, although both leaving the clip and stopping
         // the timeline could send one.
         EXPECT_EQ(std::count(audio().calls.begin(), audio().calls.end(), "stop 1"), held ? 1 : 0) << c.name;
+        // Checked for each row, since TearDown sees only the record of the last one.
+        ExpectSettled(c.name);
         if (c.log) {
             EXPECT_TRUE(cap->Contains(engine::LogLevel::Error, std::string("[Skill]:message:") + c.log)) << c.name;
         }
@@ -285,15 +327,7 @@
 }
 
 TEST_F(AudioTrackTest, OverlappingClipsEachStopTheirOwnSoundAndMusicPause) {
-    // The clips cover 0 to 2 and 1 to 3: both are active at 1.5, only the second at 2.5, none at
-    // 3.5.
-    engine::TimelineBuilder tb("t");
-    tb.Track("YarvAudioTrack", "sound")
-        .Clip("YarvAudioClip", 0, 2, "YarvAudioData", {{"IsPauseBGM", true}, {"IsLoop", true}})
-        .Clip("YarvAudioClip", 1, 2, "YarvAudioData", {{"IsPauseBGM", true}, {"IsLoop", true}});
-    Make(tb.Duration(4));
-    Data(0).Audio = engine::Handle<engine::AudioClip>(a.get());
-    Data(1).Audio = engine::Handle<engine::AudioClip>(b.get());
+    MakeOverlapping();
     ctrl->Play();
     At(1.5);
     EXPECT_EQ(audio().bgmPauses, 2);
@@ -306,6 +340,44 @@
     EXPECT_EQ(audio().bgmPauses, 0) << "the music plays again once both clips are gone";
     EXPECT_EQ(audio().calls.back(), "stop 2");
     ctrl->Stop();
+}
+
+TEST_F(AudioTrackTest, StoppingMidClipEndsEverySoundAndMusicPause) {
+    MakeOverlapping();
+    ctrl->Play();
+    At(1.5);
+    EXPECT_EQ(audio().live, (std::set<int32_t>{1, 2}));
+    EXPECT_EQ(audio().bgmPauses, 2);
+    // Neither clip has been left, so the end of the timeline has to give everything back.
+    ctrl->Stop();
+    ExpectSettled("stopped at 1.5");
+}
+
+TEST_F(AudioTrackTest, PauseReachesOnlyTheSoundsStillPlaying) {
+    MakeOverlapping();
+    ctrl->Play();
+    At(1.5);
+    ctrl->Pause(true);
+    EXPECT_EQ(audio().paused, (std::set<int32_t>{1, 2}));
+    ctrl->Pause(false);
+    EXPECT_TRUE(audio().paused.empty());
+    At(2.5);
+    // Sound 1 has ended; a pause still sent to it would be kept in `faults` and fail in TearDown.
+    ctrl->Pause(true);
+    EXPECT_EQ(audio().paused, (std::set<int32_t>{2}));
+    ctrl->Pause(false);
+    ctrl->Stop();
+}
+
+TEST_F(AudioTrackTest, SeveralStopOnDestroySoundsAllEndWithTheTimeline) {
+    MakeOverlapping();
+    Track().SetAudioStopOnDestroy(true);
+    ctrl->Play();
+    At(1.5);
+    At(3.5);
+    EXPECT_EQ(audio().live, (std::set<int32_t>{1, 2})) << "both clips are over, both sounds are kept";
+    ctrl->Stop();
+    ExpectSettled("stopped at 3.5");
 }
 
 TEST_F(AudioTrackTest, WithoutAModuleNoMusicPauseIsCounted) {
